create_private_dirs can report success when the folder does not exist. If the requested path is a symbolic link whose target is missing, or one that loops, the call returns ok, and the failure only shows up later as a confusing error about a file inside the folder. If such a link is a parent, the error names the child and hides the real cause. Success must mean that the folder is really there. Otherwise the error should name the path in the way, and for a broken link also its target. A folder created concurrently by another process must still be accepted.

create_private_dirs works in two passes. The first walks up from dir, calls stat on each path and collects those for which stat fails, until it reaches something that exists. The second goes through the collected paths in reverse and calls mkdir on each with mode 0700. The second pass treats EEXIST as success, and its comment gives the reason: another process may create the folder between the stat and the mkdir.

That reason is valid, but EEXIST says less than the code assumes. It only says that the name is taken, not that a folder has taken it. The two system calls also look at different things: stat follows symbolic links, while mkdir refuses any existing name, including a link that leads nowhere. A broken link therefore fails the stat, is collected as missing, and then gives EEXIST. The code reads this as a folder made by someone else and carries on.

Take dir as /home/u/data, a link to /mnt/big/data on a disk that is not mounted. Today stat fails with ENOENT, so the path is collected, and the walk stops at /home/u. Then mkdir fails with EEXIST, the condition on errno lets it pass, and the function returns ok() although there is no folder. Both setup and the desktop shell call lock_instance straight after this, so the user probably sees a complaint about opening instance.lock, which points at the wrong thing. With the new check, the function itself fails with "creating folder /home/u/data: /home/u/data is a link to /mnt/big/data that cannot be followed: No such file or directory".

The second example puts the link one level up: dir is /home/u/share/app, and /home/u/share is a link to a missing /mnt/big/share. Today the mkdir for share gives EEXIST and is accepted, and the mkdir for app then fails with "creating folder /home/u/share/app: No such file or directory". That is an error, but it says nothing about the link. Afterwards the loop stops at share, and the message says that /home/u/share is a link to /mnt/big/share that cannot be followed. In the reverse order share comes before app, so no mkdir is attempted below the broken link.

The check belongs in the EEXIST case of the second pass. I could instead call lstat during the walk and reject broken links there, but that would leave the same wrong assumption in place after the mkdir: a regular file that appears between the two passes would still pass as a folder. Looking again once mkdir reports the name as taken covers the broken link, the looping link and the late file with one test. It also costs nothing when the folder already exists or mkdir succeeds.

Creating the link's target would be another way out, but I reject it. A link to a missing place often means that a disk is not mounted, and making the folder under the empty mount point would start a fresh data folder that disappears from view once the disk is back. An error that names the target lets the user decide.

For the check I add a small helper, folder_obstacle, which calls stat on the path and returns nothing when it finds a folder. If something else is there, it reuses the wording of the walk, "is not a folder". If stat fails, it tries read_symlink with an error_code, so nothing is thrown for a failed read. A readable link is reported with its target and the text of the stat error. The wording is "cannot be followed" rather than "does not exist", because a link can point to a second link that exists and is itself broken, and because a loop fails with ELOOP instead of ENOENT.

One narrow case remains: the name is taken when mkdir runs, but is gone by the time of the second stat. Then read_symlink fails too, and the helper returns the path with the plain stat error. Failing is right here, since the folder is not there at that moment. I don't add a retry, because something that removes the folder during start-up is not a situation to work around silently.

The errno handling needs some care. The helper saves the stat error before read_symlink, which may overwrite it. The loop likewise saves the mkdir error before it builds any message. The three failures of create_private_dirs share the prefix "creating folder", so I put it in creation_error. The walk's "is not a folder" message and the plain mkdir failures keep their present text.

The real concurrent case must keep working. When another process creates the folder first, mkdir gives EEXIST, the second stat finds a folder, and the loop goes on. The same holds for a path with a trailing slash, such as /home/u/a/: the walk collects it both with and without the slash, so the second mkdir hits a folder made a moment earlier and must accept it. The comments at the top of the file and above the walk should also say what success means and that broken links are collected.

A test should make a link to a missing target in a temporary folder and check that create_private_dirs fails both for the link and for a path below it, with the link and its target in the message. A link to itself should fail as well. A link to an existing folder must still succeed, as must a new path with a trailing slash. The file that arrives between the passes is hard to reproduce reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Finds and creates the per-user data folder and guards it with a lock file. The path comes from
  * environment values passed in as arguments, so the choice itself reads no global state.
  * create_private_dirs has to succeed before lock_instance, which creates the lock file but not its
- * folder. The lock then belongs to one InstanceLock at a time, and moving it hands over the
+ * folder. Its success means that the folder is there: a name taken by a broken link or by a file
+ * is an error. The lock then belongs to one InstanceLock at a time, and moving it hands over the
  * descriptor.
  */
 #include "platform/app_data.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace mlk::platform {
@@ -29,6 +31,28 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+Error creation_error(const std::filesystem::path& folder, const std::string& reason) {
+  return Error("creating folder " + folder.string() + ": " + reason);
+}
+
+// Says why `p`, a name that is already taken, cannot serve as a folder; nothing when it is one.
+// Links are followed, so a link to a folder counts as a folder.
+std::optional<std::string> folder_obstacle(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return p.string() + " is not a folder";
+  }
+  // Saved first, because reading the link may change errno.
+  const int err = errno;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+  // Not a link: the entry has gone again or cannot be examined.
+  if (ec) return p.string() + ": " + errno_text(err);
+  // The target may itself be a link, so the text does not claim that the target is missing.
+  return p.string() + " is a link to " + target.string() + " that cannot be followed: " + errno_text(err);
+}
 
 }  // namespace
 
@@ -49,11 +73,12 @@
   // Parents first, each created with 0700 when missing.
   std::vector<std::filesystem::path> missing;
   // Walks up to the nearest existing folder. With only /home/u present, /home/u/a/b collects a/b,
-  // then a; the reverse loop below makes a first.
+  // then a; the reverse loop below makes a first. stat follows links, so a broken link is collected
+  // as well, and the reverse loop reports it.
   for (std::filesystem::path p = dir; !p.empty(); p = p.parent_path()) {
     struct stat st {};
     if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return Error("creating folder " + dir.string() + ": " + p.string() + " is not a folder");
+      if (!S_ISDIR(st.st_mode)) return creation_error(dir, p.string() + " is not a folder");
       break;
     }
     missing.push_back(p);
@@ -61,11 +86,14 @@
     if (p == p.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    // EEXIST is accepted because another process may create the folder between the stat and this
-    // call.
-    if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-      return Error("creating folder " + it->string() + ": " + errno_text(errno));
-    }
+    if (::mkdir(it->c_str(), 0700) == 0) continue;
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    if (err != EEXIST) return creation_error(*it, errno_text(err));
+    // EEXIST is accepted when a folder has the name, because another process may create it between
+    // the stat and this call. A broken link or a file also gives EEXIST, and neither can hold the
+    // folders below it.
+    if (const auto obstacle = folder_obstacle(*it)) return creation_error(dir, *obstacle);
   }
   return ok();
 }
